The AVX2 row kernels only work in whole groups of 32 pixels, and whatever is left of a row is converted one pixel at a time. A 720-pixel row therefore ends with 16 scalar pixels, and a row narrower than 32 pixels gets no vector work at all. When at least 16 pixels remain, please convert 16 of them with vector code too, for half-width chroma, full-width chroma and mono rows, so that at most 15 pixels per row go through the scalar code. The output bytes must stay exactly the same, with no reads or writes beyond the row.

Each of the three kernels has the same shape. A loop runs while x + 32 <= width, and a plain for loop then finishes the row through yuv_pixel or yuv_grey_pixel. The rest handed to that second loop can be anything from 0 to 31 pixels, so the scalar share of a row depends entirely on width modulo 32.

Two widths show the cost. At width 720 the vector loop stops at x = 704, and 16 pixels on every row take the scalar path. At width 16 the condition fails at once, because 0 + 32 is greater than 16, so the AVX2 kernel converts the whole row with scalar code. With one 16-pixel step after the main loop, both rows have no scalar pixels left. A rest of 22 pixels splits into 16 vector pixels and 6 scalar ones.

The obvious alternative is to redo the last 32 pixels with a block that ends exactly at width. I reject it for two reasons. It does nothing for rows narrower than 32. It also breaks the pairing for half-width chroma when the width is odd: at width 47 the block would start at pixel 15, which is the second pixel of a chroma pair, while the unpacks assume that a block starts on the first. Handing the rest to the SSE2 kernel would tie this code to another kernel's entry point for the sake of one short step.

I also stop at 16 rather than adding a further step for 8 pixels. After a 16-pixel step at most 15 pixels remain, and a third block size would need its own loads and stores in all three kernels for a small remaining gain. Since the rest after the main loop is always below 32, the new step can run at most once, so it is an if and not a loop.

For 16 pixels the lane order can be simpler than in the main loop. Sixteen bytes widened to 16-bit values fill one 256-bit register in plain order, with pixels 0-7 in the low half and 8-15 in the high half. There is then one set of Terms for the whole step instead of t0 and t1. The arithmetic itself must not change, so terms stays the source of the chroma products, and the luma uses the same multiply by ky and the same bias.

Luma needs Y * 257 as its input. The main loop gets it by unpacking each byte with itself; after widening, combining the value with itself shifted left by 8 gives the same number. For chroma I flip the top bit, sign-extend and shift left by 8, which gives (X - 128) * 256. The 128-bit flip constant is simply the low half of the one already in Consts, so no new constant is needed.

Half-width chroma can share all of this. The step needs eight samples, and unpacking those eight bytes with themselves gives sixteen bytes in which each sample stands beside its twin, already in pixel order. After that, half-width and full-width rows are the same problem, so one helper can serve both. It matters that the load for the half case takes eight bytes and not sixteen, because a 16-pixel rest only guarantees eight chroma samples in each plane.

The store needs its own small version. Each colour is shifted right by 5 and packed with unsigned saturation, which leaves eight useful bytes at the bottom of each 128-bit half. The unpacks then build pixels 0-3 and 8-11 in one register, and 4-7 and 12-15 in the other. The same two permutes as in store32, 0x20 and 0x31, turn these into pixels 0-7 and 8-15. That is two 32-byte stores, 64 bytes in all, which is exactly 16 pixels of four bytes.

One pixel with Y = 128, U = 128 and V = 200 serves as a check of the values. If it lies in the 16-pixel rest of a row today, yuv_pixel computes a biased luma of 4189, a red term of 3677 and a green term of 1873. The sums 4189, 2316 and 7866 shifted right by 5 give blue 130, green 72 and red 245, with alpha 255. In the new step, V = 200 flips to 72 and becomes 18432 after the shift, which is the same factor that the scalar code forms. The high-half multiplies floor just as the scalar shifts do, so the bytes are again 130, 72, 245 and 255.

The bounds follow from the condition x + 16 <= width. The step reads y from x to x + 15, and full-width chroma over the same range. Half-width chroma is read from x / 2 to x / 2 + 7, and since x is a multiple of 32 at that point, the division is exact. An odd width causes no trouble: at width 17 the step covers chroma samples 0 to 7, and the last pixel takes sample 8 through the scalar loop, whose index stays x / 2.

Two comments need attention. The one above the scalar loop in half_avx2 says that everything past the last group of 32 is scalar, which becomes false. The opening comment of the file describes the split lane order only, so it should also mention the 16-pixel step and its plain order. The kernel signatures stay as they are, so init_yuv_rows_avx2 and the dispatch that calls it need no change.

A test should compare the kAvx2 kernels with the kScalar ones byte for byte, at every width from 1 to 64, for half, full and mono. Widths 15, 16, 17, 31, 32, 47 and 48 are the ones that sit at the edges of the new step. The luma and chroma values should differ from pixel to pixel, so that a swapped lane shows up, and should include 0 and 255 to exercise the clamping. Guard bytes after 4 * width in dst would catch a store that runs too far, and source planes of exact size under an address checker would do the same for the loads.

@@ -2,6 +2,8 @@
 // inside each 128-bit half, so the 16-bit values run in the order [0-7 | 16-23] and [8-15 | 24-31];
 // half-width chroma is widened in order and duplicated with the same unpacks, which lands each
 // chroma term beside its two pixels; the final pixel stores put the halves back in order.
+// If 16 or more pixels remain after the 32-pixel steps, one 16-pixel step follows. It widens its
+// bytes in order, so there the 16-bit values run [0-7 | 8-15]. The last 0-15 pixels are scalar.
 #include <immintrin.h>
 
 #include "mediaio/y4m/dsp/yuv_rows.hpp"
@@ -55,6 +57,23 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 96), _mm256_permute2x128_si256(p2, p3, 0x31));
 }
 
+// The 16-pixel store: each colour comes as one register of sums in the order [0-7 | 8-15].
+inline void store16(uint8_t* dst, __m256i b16, __m256i g16, __m256i r16, const Consts& c) {
+  // Same >> 5 and clamp as store32. Packing with zero leaves eight pixels at the bottom of each
+  // half, and the low byte unpacks read just those.
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i b = _mm256_packus_epi16(_mm256_srai_epi16(b16, 5), zero);
+  const __m256i g = _mm256_packus_epi16(_mm256_srai_epi16(g16, 5), zero);
+  const __m256i r = _mm256_packus_epi16(_mm256_srai_epi16(r16, 5), zero);
+  const __m256i bg = _mm256_unpacklo_epi8(b, g);
+  const __m256i ra = _mm256_unpacklo_epi8(r, c.alpha);
+  const __m256i p0 = _mm256_unpacklo_epi16(bg, ra);  // pixels 0-3 | 8-11
+  const __m256i p1 = _mm256_unpackhi_epi16(bg, ra);  // 4-7 | 12-15
+  // Pixels 0-7, then 8-15: 64 bytes in all.
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_permute2x128_si256(p0, p1, 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), _mm256_permute2x128_si256(p0, p1, 0x31));
+}
+
 inline void pixels32(uint8_t* dst, __m256i y8, const Terms& t0, const Terms& t1, const Consts& c) {
   // Each luma byte duplicated is Y * 257; y0 comes out as pixels [0-7|16-23] and y1 as
   // [8-15|24-31], the order t0 and t1 must follow.
@@ -62,6 +81,27 @@
   const __m256i y1 = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpackhi_epi8(y8, y8), c.ky), c.bias);
   store32(dst, _mm256_add_epi16(y0, t0.b), _mm256_add_epi16(y1, t1.b), _mm256_sub_epi16(y0, t0.g),
           _mm256_sub_epi16(y1, t1.g), _mm256_add_epi16(y0, t0.r), _mm256_add_epi16(y1, t1.r), c);
+}
+
+// Luma sums of 16 pixels, bias included, in the order [0-7 | 8-15].
+inline __m256i luma16(const uint8_t* y, const Consts& c) {
+  const __m256i y16 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)));
+  // Y | Y << 8 is Y * 257, what the byte unpacks of pixels32 produce.
+  const __m256i y257 = _mm256_or_si256(y16, _mm256_slli_epi16(y16, 8));
+  return _mm256_add_epi16(_mm256_mulhi_epu16(y257, c.ky), c.bias);
+}
+
+// 16 chroma bytes as (X - 128) * 256, in the same order as luma16.
+inline __m256i chroma16(__m128i x8, const Consts& c) {
+  const __m128i s8 = _mm_xor_si128(x8, _mm256_castsi256_si128(c.flip));
+  return _mm256_slli_epi16(_mm256_cvtepi8_epi16(s8), 8);
+}
+
+// 16 pixels from 16 luma bytes at y and one chroma byte per pixel in u8 and v8.
+inline void pixels16(uint8_t* dst, const uint8_t* y, __m128i u8, __m128i v8, const Consts& c) {
+  const __m256i yt = luma16(y, c);
+  const Terms t = terms(chroma16(u8, c), chroma16(v8, c), c);
+  store16(dst, _mm256_add_epi16(yt, t.b), _mm256_sub_epi16(yt, t.g), _mm256_add_epi16(yt, t.r), c);
 }
 
 void half_avx2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, uint32_t width) {
@@ -83,8 +123,15 @@
     const Terms t1{_mm256_unpackhi_epi16(t.r, t.r), _mm256_unpackhi_epi16(t.g, t.g), _mm256_unpackhi_epi16(t.b, t.b)};
     pixels32(dst + 4 * x, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + x)), t0, t1, c);
   }
-  // Pixels past the last full group of 32 go through the scalar code, using the same x / 2 chroma
-  // index.
+  if (x + 16 <= width) {
+    // Only 8 chroma samples belong to these pixels, so load 8 bytes; unpacking them with
+    // themselves gives each pixel its own copy, in order.
+    const __m128i u8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2));
+    const __m128i v8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2));
+    pixels16(dst + 4 * x, y + x, _mm_unpacklo_epi8(u8, u8), _mm_unpacklo_epi8(v8, v8), c);
+    x += 16;
+  }
+  // The last 0-15 pixels go through the scalar code, using the same x / 2 chroma index.
   for (; x < width; ++x) yuv_pixel(y[x], u[x / 2], v[x / 2], dst + 4 * x);
 }
 
@@ -101,6 +148,12 @@
     const Terms t1 = terms(_mm256_unpackhi_epi8(zero, u8), _mm256_unpackhi_epi8(zero, v8), c);
     pixels32(dst + 4 * x, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + x)), t0, t1, c);
   }
+  if (x + 16 <= width) {
+    const __m128i u8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x));
+    const __m128i v8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x));
+    pixels16(dst + 4 * x, y + x, u8, v8, c);
+    x += 16;
+  }
   for (; x < width; ++x) yuv_pixel(y[x], u[x], v[x], dst + 4 * x);
 }
 
@@ -114,6 +167,11 @@
     // Grey output: the luma sum stands for blue, green and red alike.
     store32(dst + 4 * x, y0, y1, y0, y1, y0, y1, c);
   }
+  if (x + 16 <= width) {
+    const __m256i yt = luma16(y + x, c);
+    store16(dst + 4 * x, yt, yt, yt, c);
+    x += 16;
+  }
   for (; x < width; ++x) yuv_grey_pixel(y[x], dst + 4 * x);
 }
 
